The test for stopping the daemon client at quit checks that the safety time-out and the reconnect timer are idle afterwards, but neither timer has been running when `stop()` is called. Those checks would still pass if `stop()` left both timers alone. Exchanges started after the stop are also tried only against a daemon that accepts connections, not against one whose listen queue is full. Please have the test stop a safety time-out and a reconnect wait that are really pending, and cover a late connect that finds no room. A forgotten timer or wait could delay quitting.

The test ends by asserting that `isReconnectPending()` and `isSafetyTimeoutPending()` are false on the client's connection. Before the stop, it establishes only that the deferred-services fallback is pending. The client subscribes successfully and starts no protection transition, so nothing has given the other two timers a reason to run. Their final checks hold whether or not `stop()` touches them, and I want each one to follow a moment when the timer is known to be active.

For the safety time-out, the natural route is a real transition through the client. `enable()` completes once the daemon has accepted the command, and the connection then awaits the completion until the safety time-out. I queue an accepting reply with a transition id, wait for the task, check that it returned a value, and require `isSafetyTimeoutPending()` to be true. The scripted daemon never sends the completion, so the timer stays armed until the stop. This has to happen before `setHoldReplies(true)`, because a held `enable` would never be accepted. I infer that the command's name on the wire is "enable"; if it were not, the default reply would still accept the command.

The reconnect timer cannot be made pending on the same client without losing its open subscription, which the test also needs in order to see it closed. Dropping the subscriber before the stop would give up that coverage, and stopping a second time with another client is no cleaner. Instead I open a separate `DaemonConnection` on a socket path where nothing listens. Its subscription fails, it schedules a retry, and the test waits until `isReconnectPending()` is true. After the client's own checks, I stop that connection too and require both its retry and its fallback to be gone. Its `stop()` also ends socket waits for the whole process a second time; that should be harmless, but it is an assumption about the transport that a run has to confirm.

The time scale matters here. With the factor of 1000, the 45 s safety time-out becomes 45000 s, so it belongs with the waits that the opening comment describes as lasting more than an hour. The first reconnect delay of 3 s becomes 3000 s, which is 50 minutes. That is far longer than the test needs, but it would make the comment false, so the retry gets a comment of its own with the right figure.

The extra transition changes one existing number. Today `checkUpdate()` is the first one-shot command, and `awaitCommands(1)` waits for it. Once `enable` has been sent, a wait for one command could be satisfied before `checkUpdate()` reaches the daemon, so the count must become 2. The second connection uses another path, so `subscribeCount()` on the scripted daemon should still be 1 at the end.

The exchanges started after the stop have a similar gap. At present `client.flushDNS()` gives "Failed to read response", which means that it connects and then gives up on the read. The wait for room in a full listen queue is a different one, and no late exchange goes through it. I send a status line to `stuck.path()` after the stop and expect "Cannot connect to daemon", since `connectSocket()` gives no descriptor when its wait is stopped. If that wait ignored the earlier stop, it could last 5000 s under this scale, and `finish()` would fail at the suite's ceiling.

Take a `stop()` that forgets the safety timer. Under the present lines `isSafetyTimeoutPending()` is false both before and after the stop, so the test passes. Under the new lines it is true after `enable()` and remains true after the stop, so the final check fails. A `stop()` that forgets the reconnect timer likewise passes now, and would fail at the check on the connection without a daemon. I keep everything in the one test function, because the stop is final for the process and a second function would start with its socket waits already ended.

@@ -3,6 +3,7 @@
 // program of its own.
 
 #include "daemon/DaemonClient.h"
+#include "daemon/DaemonConnection.h"
 #include "daemon/DaemonProtocol.h"
 #include "daemon/DaemonTransport.h"
 #include "foundation/TimeScale.h"
@@ -19,16 +20,32 @@
     void stopEndsTheSubscriptionTheTimersAndEveryWait() {
         DaemonClientHarness h;
         // Waits that would not end by themselves for more than an hour: the deferred-services
-        // fallback (no status comes), a command the daemon holds unanswered, and a connect to a
-        // listen queue that stays full.
+        // fallback (no status comes), the safety time-out of a transition that never completes,
+        // a command the daemon holds unanswered, and a connect to a listen queue that stays full.
         setTimeScaleForTesting(1000);
         QVERIFY(h.connectClient());
         DaemonClient& client = *h.client;
         QVERIFY(client.connection().isDeferredServicesFallbackPending());
 
+        // The daemon accepts the transition and never reports its completion.
+        h.daemon.queueReply(QStringLiteral("enable"),
+                            QByteArray(R"({"result":"ok","transition_id":7})"));
+        const auto transition = startTask(client.enable());
+        QVERIFY(h.finish(transition));
+        QVERIFY(transition->value.has_value());
+        QVERIFY(client.connection().isSafetyTimeoutPending());
+
+        // The client stays subscribed, so a connection of its own, to a path where nothing
+        // listens, waits to subscribe again; at this scale its first retry is 50 minutes away.
+        DaemonConnection unreachable(
+            TestEnvironment::current().path(QStringLiteral("runtime/absent.sock")));
+        unreachable.open();
+        QTRY_VERIFY(unreachable.isReconnectPending());
+        QVERIFY(unreachable.isDeferredServicesFallbackPending());
+
         h.daemon.setHoldReplies(true);
         const auto held = startTask(client.checkUpdate());
-        QVERIFY(h.awaitCommands(1));
+        QVERIFY(h.awaitCommands(2));
         FullListenQueue stuck(
             TestEnvironment::current().path(QStringLiteral("runtime/stuck.sock")));
         const auto connecting =
@@ -47,6 +64,11 @@
         const auto later = startTask(client.flushDNS());
         QVERIFY(h.finish(later));
         QCOMPARE(later->errorText(), QStringLiteral("Failed to read response"));
+        // So does one that finds no room in the listen queue.
+        const auto laterConnecting =
+            startTask(sendRaw(stuck.path(), QByteArray(DaemonCommand::kStatusLine)));
+        QVERIFY(h.finish(laterConnecting));
+        QCOMPARE(laterConnecting->errorText(), QStringLiteral("Cannot connect to daemon"));
 
         // No timer is left to start the deferred services or to subscribe again.
         QVERIFY(!client.connection().isDeferredServicesFallbackPending());
@@ -54,6 +76,11 @@
         QVERIFY(!client.connection().isSafetyTimeoutPending());
         QCOMPARE(h.log.count(DaemonClientHarness::info("Starting deferred services")), 0);
         QCOMPARE(h.daemon.subscribeCount(), 1);
+
+        // Stopping a connection that waits to subscribe again cancels the retry.
+        unreachable.stop();
+        QVERIFY(!unreachable.isReconnectPending());
+        QVERIFY(!unreachable.isDeferredServicesFallbackPending());
     }
 };
 
